A Pipeline's step list can only be appended to with `add_step` or emptied with `clear`. Any other change means assigning a whole new list to `steps`, or editing the returned list in place, which skips the checks. Add `insert_step(step, *, before=None, after=None)`, `replace_step(step, new_step)`, `move_step(step, *, before=None, after=None)` and `remove_step(step)`. An existing step is given as the object itself or as its position, negative ones included. `replace_step` and `remove_step` return the step taken out. A refused call must leave the steps and the built graph untouched. Mention the four methods in the class documentation.

The class registers `add_step` and `clear` as its methods for changing the steps. `add_step` appends to the stored list and `clear` swaps in an empty one. Putting a reranker between a retriever and a generator, or exchanging one step for another, has no method at all, although a caller tuning a pipeline probably does that more often than emptying it.

Two workarounds exist and both are awkward. Assigning to `steps` runs `checked_step_list` and then invalidates, which is safe, but the caller has to rebuild the list by hand. The getter returns `_steps` itself, so `pipeline.steps.insert(1, step)` also changes the pipeline, but that bypasses the check and the explicit invalidation. As far as I know, `ensure_app_compiled` notices such an edit later through `drop_caches_if_steps_changed`, so a bad step probably surfaces only at build time, far from the line that caused it.

I therefore want four operations: insert, replace, move and remove. Each one works on a copy of the current list and puts the result in place only when everything has succeeded. That makes the refusal guarantee simple: if an anchor is wrong or the edited list is rejected, the exception leaves the method before `_steps` is written and before `invalidate` runs, so the old steps and the built graph both survive.

The storing itself is duplicated today: the setter and `clear` each write `_steps` and then call `invalidate`. I pull that pair into `store_steps`, and put the checked form into `set_steps`, which becomes the property's setter. The setter keeps its order, check first and store second, and `clear` still stores a fresh empty list. Neither behaves differently for a caller.

Editing the stored list in place, as `add_step` does, is the obvious alternative. I decide against it for two reasons. The check would have to run on a list that is already changed, so a refusal would need an undo step. Also, the header says that `checked_step_list` hands back the caller's own list when it is non-empty, so an in-place edit could alter a list the caller still uses elsewhere. Swapping in a new list follows what `clear` already does, with the same consequence: someone holding the earlier list keeps its items but is detached from the pipeline.

The next question is how a caller points at a step. Names would read well, but nothing in the code I am touching reads a step's name, and I do not want to tie these methods to an attribute I would first have to verify. A position or the step object needs no such assumption. Positions follow Python's index rules, so -1 is the last step. Step objects are compared by identity, because a step class may define its own equality and the caller means this particular object.

For insertion I prefer the keywords `before` and `after` to a bare index. `insert_step(rerank, after=retrieve)` says what it means and stays right when the list grows. Exactly one of the two must be given; passing neither or both raises the pipeline's type error, since the call itself is malformed. An empty pipeline has no step to anchor to, so any position is out of range there, and `add_step` remains the way to start one.

Take the steps `[retrieve, generate]`. Today the caller has to write `pipeline.steps = [retrieve, rerank, generate]`. With the new method, `insert_step(rerank, before=1)` resolves to position 1 and yields the same three steps, and `before=-1` becomes -1 + 2, which is also 1. Passing `before=2` is refused with a message giving 2 as the number of steps. I do not clamp it as `list.insert` would, because a wrong position in a pipeline is more likely a mistake than a request to append.

Integers need two small precautions. `True` is an `int` in Python, and reading it as position 1 would hide a bug, so booleans are excluded from the integer branch and fall through to the type error. A huge integer should not surface as an `OverflowError`; `PyNumber_AsSsize_t` with a null exception type clips it, and the range test then refuses it like any other bad position. Adding the count to a clipped negative value cannot overflow, because the count is never negative.

Moving is where an off-by-one is easy. Both positions are read from the list as the caller sees it, before anything is taken out. When the target lies beyond the source, removing the step shifts the target down by one. For `[a, b, c, d]` and `move_step(a, after=c)`, the source is 0 and the target is 3. After the removal the list is `[b, c, d]`, the adjusted target is 2, and the result is `[b, c, a, d]`. Moving a step before or after itself leaves the order unchanged.

I keep `move_step` as its own method even though removal returns the step and insertion could put it back. With two separate calls, a bad anchor in the second would leave the pipeline without the step, which is exactly the half-finished state I want to rule out. One method resolves both positions first and stores once.

Not every operation needs the full list check. Insertion and replacement bring in a new step, so they go through `set_steps`, and a name already in use is refused there. Replacement puts the new step in the old one's slot before the check, so a successor with the same name is accepted. Moving and removing introduce nothing new and call `store_steps` directly. That matters for a list that already holds a clash, which `add_step` allows because it only tests that its argument is a step: removing one of the two must work, or the pipeline could not be repaired this way.

The type check in `add_step` moves into `require_step`, which takes the argument's name. For `add_step` the text still begins with "step must be a pipeline step", so the message is identical, while `replace_step` can speak of `new_step`. Wrong positions and steps that are not in the list go through `refuse`, which raises the pipeline's value error. The class documentation gains a short paragraph, because these methods are meant for users.

Tests should pin the resulting order for each method, with an anchor given as an object, as a position and as a negative position, and should move a step in both directions. They should check that `remove_step` and `replace_step` return the step that left the list, and that a successful call drops a built graph. For refusals, I would use an out-of-range position, a foreign step, `True`, both anchors, no anchor and a duplicate name, and after each one assert that `steps` and the compiled graph are the same objects as before.

@@ -4,6 +4,7 @@
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 #include "vorl_pipeline/utils/optional_extras.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vorl::pipeline {
@@ -37,6 +38,21 @@
 // ---- shared helpers ------------------------------------------------------------------------------
 
 void invalidate(py::handle self) { call_method(self, VP_STR("_invalidate_graph")); }
+
+// Puts a list in place of the stored one, unchecked, and drops what was built from the old steps.
+void store_steps(py::handle self, py::handle steps) {
+    self.attr("_steps") = steps;
+    invalidate(self);
+}
+
+// The check runs first, so a refused value leaves both the old steps and the built graph in place.
+void set_steps(py::handle self, py::handle steps) { store_steps(self, checked_step_list("steps", steps)); }
+
+void require_step(const char *argument, py::handle step) {
+    if (!is_step(step)) {
+        vp::raise(type_error(), std::string(argument) + " must be a pipeline step. Pass a pipeline step and retry.");
+    }
+}
 
 // ---- construction and settings -------------------------------------------------------------------
 
@@ -142,9 +158,7 @@
 }
 
 void add_step(py::handle self, py::handle step) {
-    if (!is_step(step)) {
-        vp::raise(type_error(), "step must be a pipeline step. Pass a pipeline step and retry.");
-    }
+    require_step("step", step);
     // The `steps` getter returns the stored list itself, so this appends in place. That bypasses
     // the property's setter, which is why the graph must be invalidated explicitly on the next
     // line.
@@ -152,11 +166,84 @@
     invalidate(self);
 }
 
+// The position in `steps` that `anchor` stands for: an integer read as a Python index, so -1 is the
+// last step, or one of the steps themselves.
+size_t anchor_position(const char *argument, const py::list &steps, py::handle anchor) {
+    const Py_ssize_t count = PyList_GET_SIZE(steps.ptr());
+    // A bool is an int to Python, but as a position it is more likely a mistake, so it is refused.
+    if (PyLong_Check(anchor.ptr()) && !PyBool_Check(anchor.ptr())) {
+        // Without an exception type the call clips an int too large for Py_ssize_t instead of
+        // raising, and the range test then refuses it like any other.
+        const Py_ssize_t given = PyNumber_AsSsize_t(anchor.ptr(), nullptr);
+        const Py_ssize_t position = given < 0 ? given + count : given;
+        if (position < 0 || position >= count) {
+            refuse(std::string(argument) + " is out of range; the number of steps is " + std::to_string(count) +
+                   ". Pass the position of an existing step and retry.");
+        }
+        return static_cast<size_t>(position);
+    }
+    if (!is_step(anchor)) {
+        vp::raise(type_error(), std::string(argument) +
+                                    " must be a pipeline step or its position. Pass one of the two and retry.");
+    }
+    // Compared by identity, since a step class may define an equality of its own.
+    for (Py_ssize_t position = 0; position < count; ++position) {
+        if (PyList_GET_ITEM(steps.ptr(), position) == anchor.ptr()) {
+            return static_cast<size_t>(position);
+        }
+    }
+    refuse(std::string(argument) + " is not among the pipeline's steps. Pass one of its steps and retry.");
+}
+
+// Where a step has to be inserted to stand directly before or directly after an existing one.
+size_t insertion_position(const py::list &steps, py::handle before, py::handle after) {
+    if (before.is_none() == after.is_none()) {
+        vp::raise(type_error(), "Exactly one of before and after must be given. Pass one of them and retry.");
+    }
+    return after.is_none() ? anchor_position("before", steps, before) : anchor_position("after", steps, after) + 1;
+}
+
+// This and the next three edit a copy and store it last, so a refused call changes nothing.
+void insert_step(py::handle self, py::handle step, py::handle before, py::handle after) {
+    require_step("step", step);
+    py::list steps = copy_list(self.attr("steps"));
+    steps.insert(insertion_position(steps, before, after), step);
+    set_steps(self, steps);
+}
+
+py::object replace_step(py::handle self, py::handle step, py::handle new_step) {
+    require_step("new_step", new_step);
+    py::list steps = copy_list(self.attr("steps"));
+    const size_t position = anchor_position("step", steps, step);
+    py::object replaced = steps[position];
+    // The old step is gone before the list is checked, so the new one may carry the same name.
+    steps[position] = new_step;
+    set_steps(self, steps);
+    return replaced;
+}
+
+void move_step(py::handle self, py::handle step, py::handle before, py::handle after) {
+    py::list steps = copy_list(self.attr("steps"));
+    // Both positions refer to the list as the caller sees it, with the step still in it.
+    const size_t from = anchor_position("step", steps, step);
+    const size_t to = insertion_position(steps, before, after);
+    py::object moved = steps.attr("pop")(from);
+    steps.insert(to > from ? to - 1 : to, moved);
+    store_steps(self, steps);
+}
+
+py::object remove_step(py::handle self, py::handle step) {
+    py::list steps = copy_list(self.attr("steps"));
+    py::object removed = steps.attr("pop")(anchor_position("step", steps, step));
+    // Not checked: a list that already holds two steps of one name can be repaired by removing one.
+    store_steps(self, steps);
+    return removed;
+}
+
 void clear(py::handle self) {
     // A new list replaces the old one instead of emptying it, so a caller still holding the list
     // from `steps` keeps its items, but edits to that list no longer reach the pipeline.
-    self.attr("_steps") = py::list();
-    invalidate(self);
+    store_steps(self, py::list());
 }
 
 // The full reset, for changes that can affect both the wiring and the inferred schemas. drop_build
@@ -210,7 +297,9 @@
     "An ordered list of steps compiled, on first use, into a LangGraph state graph and run as one unit.\n\n"
     "Steps read and write one shared state. The graph is built lazily and kept until the steps or the\n"
     "settings it depends on change. Pipelines combine with `|` (concatenate), `<<` (include a step or nest a\n"
-    "pipeline) and `>>` (nest this pipeline into the other operand).";
+    "pipeline) and `>>` (nest this pipeline into the other operand).\n\n"
+    "`insert_step`, `replace_step`, `move_step` and `remove_step` edit the list; an existing step is given as\n"
+    "the step itself or as its position.";
 
 void define_pipeline(vp::Module module) {
     // A fallback is one step or a list of steps of one class each: `list[MyStep]` is taken, a tuple is not.
@@ -260,12 +349,7 @@
         .def_property(
             "steps", {.get = types("list[BasePipelineStep]"), .set = types("Sequence[BasePipelineStep] | None")},
             [](py::handle self) { return self.attr("_steps"); },
-            [](py::handle self, py::handle steps) {
-                // The check runs first, so a refused value leaves both the old steps and the built
-                // graph in place.
-                self.attr("_steps") = checked_step_list("steps", steps);
-                invalidate(self);
-            },
+            set_steps,
             {.doc = "The steps in execution order."});
     def_build_setting(cls, "interrupt_before", "_interrupt_before");
     def_build_setting(cls, "interrupt_after", "_interrupt_after");
@@ -274,6 +358,29 @@
     // `steps` parameter.
     cls.def("build_graph", "self", build_graph, {.doc = "Builds and compiles the state graph anew."})
         .def("add_step", "self, step", add_step, {.doc = "Appends one step."})
+        .def("insert_step",
+             vp::Signature("self, step, *, before=None, after=None")
+                 .annotate("step", types("BasePipelineStep"))
+                 .annotate("before", types("BasePipelineStep | int | None"))
+                 .annotate("after", types("BasePipelineStep | int | None")),
+             insert_step, {.doc = "Inserts one step directly before or after an existing one."})
+        .def("replace_step",
+             vp::Signature("self, step, new_step")
+                 .annotate("step", types("BasePipelineStep | int"))
+                 .annotate("new_step", types("BasePipelineStep"))
+                 .returns(types("BasePipelineStep")),
+             replace_step, {.doc = "Puts a new step in the place of an existing one, which is returned."})
+        .def("move_step",
+             vp::Signature("self, step, *, before=None, after=None")
+                 .annotate("step", types("BasePipelineStep | int"))
+                 .annotate("before", types("BasePipelineStep | int | None"))
+                 .annotate("after", types("BasePipelineStep | int | None")),
+             move_step, {.doc = "Moves an existing step directly before or after another one."})
+        .def("remove_step",
+             vp::Signature("self, step")
+                 .annotate("step", types("BasePipelineStep | int"))
+                 .returns(types("BasePipelineStep")),
+             remove_step, {.doc = "Removes one step and returns it."})
         .def("clear", "self", clear, {.doc = "Removes all steps."})
         .def_staticmethod("_normalize_interrupt_points", "value", normalize_interrupt_points)
         .def("_invalidate_graph", "self", invalidate_graph)
